A headless run can leave out PNG files it was asked for without saying so. If a PNG is requested for a frame that is never shown, for example one past the end of the run, no file is written and `Error` stays empty. If several PNGs cannot be written, `Error` names only the last one. `Error` should name each requested file that could not be written and each one whose frame never came, so a script does not mistake a stale or absent picture for a good one. A single write failure keeps its present text. After a fatal error, `Messages` explains the missing frames, so `Error` need not list them.

The PNG requests of a run live in `o.Pngs`, a map from frame number to file path. Today the only code that looks at them is `CapturePresenter::Present`. It takes the first picture of each frame number, looks that number up in the map, returns if there is no entry, and otherwise converts the picture to RGB and calls `WritePng`. So the lookup goes only one way, from a picture that was shown to a request. Nothing goes from a request back to the question of whether its picture ever came.

That explains the first gap. A request whose frame never reaches `Present` is never found, and so it is never reported. The end of `RunSim` copies the messages, the round count, `FramesRun` and `QuitRequested` into the result, but it does not compare the requests with what happened. The caller gets an empty `Error`, which reads as success.

The second gap is the assignment on failure. `r_.Error = "cannot write " + png->second` replaces whatever was there, so each failed write erases the name of the one before. The caller learns that something went wrong, but sees only the last file affected.

Take a run with `Frames` at 20 and `Pngs` holding frame 10 for `a.png` and frame 30 for `b.png`. Under the present lines `a.png` is written, frame 30 never comes, and `Error` is empty. If `b.png` is left over from an earlier and longer run, it still sits there and looks like this run's output. With the new lines `Error` is `no picture of frame 30 for b.png`.

Now take requests for frame 5 at `no/a.png` and frame 6 at `no/b.png`, where the folder `no` does not exist. Both writes fail. At present the second assignment wins and `Error` is `cannot write no/b.png`. With the new lines it is `cannot write no/a.png, no/b.png`. If only one of them had failed, the text would be exactly what it is today, and I want to keep that because a caller or a test may compare it.

The simplest idea would be to compare the requested frames with `o.Frames` before the run starts and refuse those beyond it. I don't want that, because `o.Frames` is only an upper limit. A scripted key can presumably ask the game to quit earlier, and then a request below the limit is missed as well. Refusing up front would also lose the valid pictures of the same run. Only the end of the run knows which frames were really shown.

Another idea is to let `CapturePresenter` report the missing frames in its destructor. The presenter belongs to the display object, though, and when it is destroyed depends on the game's clean-up. It would also have to guess whether the run is over. The account belongs to `RunSim`, which knows when `RunGame` has ended and whether a fatal error was the cause.

So I introduce `PngRecord`, a small object that `RunSim` owns for the whole call. It holds a reference to the requests and a map from frame number to whether the write succeeded. The presenter hands it the pictures through `Picture`, and `RunSim` asks it for `Failed` and `Missing` afterwards. A frame with no entry in `written_` was never shown, and an entry of false means that the write failed, so the two cases stay distinct.

The conversion from palette indices to RGB moves out of `Present` into a function of its own, `PictureRgb`, with the same loops and the same byte order. `Present` keeps its guard on `last_` and its call to `OnPicture` before the PNG is handled. That leaves it the job of choosing which pictures count, and the bookkeeping about files sits in one place. Since the presenter no longer writes to the result, it drops its `SimResult` reference, and the factory lambda captures the record instead.

Lifetime matters here, because the presenter keeps a reference to the record. I declare the record near the top of `RunSim`, before the presenter factory is installed, so it is there for every picture of the run. The record holds the requests by reference, as the presenter does with the options today, so it costs no copy of the map.

A fatal error needs a decision. Every later frame is then missing, and listing them all would put a consequence in `Error` while the cause is in `Messages`. A tool that prints `Error` first could bury the real reason. So `Missing` is consulted only when `host.FatalErrors` is empty. Files that were attempted and failed before the fatal error are still named, because `Messages` says nothing about them.

When both kinds occur in one run, the write failures come first and the missing frames follow after a semicolon. Within each kind the order is that of the map, which is ascending by frame, so the text is the same on every run. The list is not shortened, so a full disk during a long capture gives a long message. I accept that, since leaving names out is the very problem being fixed.

Callers notice two differences. A run that asks for a PNG of a frame it never shows now returns a non-empty `Error`, and several write failures give a longer text. Runs that request no PNGs have nothing to list, so `Error` stays empty for them. What the `zuk-sim` tool does with a non-empty `Error` still has to be checked, but it probably prints it and fails, which is what a script needs here.

Tests should pin down a request past the last frame, with the frame number and the path in `Error`, next to a request within the run whose file exists. Another should send two requests into a folder that does not exist and expect both paths in frame order, and one failing request should give the old text unchanged. A mixed run should show both parts with the semicolon between them. Finally, a run that ends in a fatal error before a requested frame should leave `Error` empty and keep the reason in `Messages`.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_run.h"
@@ -83,12 +85,70 @@
   ClickTracker clicks_;
 };
 
+// The picture as 640 x 480 RGB pixels, 3 bytes each, rows top to bottom.
+std::vector<uint8_t> PictureRgb(const uint8_t* pixels, int32_t pitch, const uint32_t* argb) {
+  std::vector<uint8_t> rgb(640 * 480 * 3);
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t c = argb[pixels[static_cast<ptrdiff_t>(y) * pitch + x]];
+      uint8_t* d = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+      d[0] = static_cast<uint8_t>(c >> 16);
+      d[1] = static_cast<uint8_t>(c >> 8);
+      d[2] = static_cast<uint8_t>(c);
+    }
+  }
+  return rgb;
+}
+
+// The PNG files a run was asked for and what became of each. It belongs to
+// the run, not to the presenter: only the run's end tells which frames never
+// came.
+class PngRecord {
+ public:
+  explicit PngRecord(const std::map<int32_t, std::string>& asked) : asked_(asked) {}
+
+  // Writes the picture of `frame` when a file was asked for it.
+  void Picture(int32_t frame, const uint8_t* pixels, int32_t pitch, const uint32_t* argb) {
+    const auto png = asked_.find(frame);
+    if (png == asked_.end()) return;
+    const std::vector<uint8_t> rgb = PictureRgb(pixels, pitch, argb);
+    written_[frame] = WritePng(png->second, 640, 480, rgb.data());
+  }
+
+  // Names the files that could not be written, by frame; empty when there
+  // are none.
+  std::string Failed() const {
+    std::string text;
+    for (const auto& [frame, path] : asked_) {
+      const auto outcome = written_.find(frame);
+      if (outcome == written_.end() || outcome->second) continue;
+      text += (text.empty() ? "cannot write " : ", ") + path;
+    }
+    return text;
+  }
+
+  // Names the files whose frame was never shown, by frame; empty when there
+  // are none.
+  std::string Missing() const {
+    std::string text;
+    for (const auto& [frame, path] : asked_) {
+      if (written_.count(frame) != 0) continue;
+      text += (text.empty() ? "no picture of frame " : ", frame ") + std::to_string(frame) + " for " + path;
+    }
+    return text;
+  }
+
+ private:
+  const std::map<int32_t, std::string>& asked_;
+  std::map<int32_t, bool> written_;  // frames shown -> was the file written
+};
+
 // A presenter that shows nothing but hands each frame's picture to the run
 // (the first picture of each frame number: the clean-up's flips don't count).
 class CapturePresenter : public Presenter {
  public:
-  CapturePresenter(WorldState& w, const SimOptions& o, SimResult& r)
-      : inner_(MakeNullPresenter()), w_(w), o_(o), r_(r) {}
+  CapturePresenter(WorldState& w, const SimOptions& o, PngRecord& pngs)
+      : inner_(MakeNullPresenter()), w_(w), o_(o), pngs_(pngs) {}
   bool Open(const std::string& title) override { return inner_->Open(title); }
   void Close() override { inner_->Close(); }
   void Present(const uint8_t* pixels, int32_t pitch, const uint32_t* argb) override {
@@ -97,26 +157,14 @@
     if (frame == last_) return;
     last_ = frame;
     if (o_.OnPicture) o_.OnPicture(frame, pixels, pitch, argb);
-    auto png = o_.Pngs.find(frame);
-    if (png == o_.Pngs.end()) return;
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        const uint32_t c = argb[pixels[static_cast<ptrdiff_t>(y) * pitch + x]];
-        uint8_t* d = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        d[0] = static_cast<uint8_t>(c >> 16);
-        d[1] = static_cast<uint8_t>(c >> 8);
-        d[2] = static_cast<uint8_t>(c);
-      }
-    }
-    if (!WritePng(png->second, 640, 480, rgb.data())) r_.Error = "cannot write " + png->second;
+    pngs_.Picture(frame, pixels, pitch, argb);
   }
 
  private:
   std::unique_ptr<Presenter> inner_;
   WorldState& w_;
   const SimOptions& o_;
-  SimResult& r_;
+  PngRecord& pngs_;
   int32_t last_ = -1;
 };
 
@@ -193,6 +241,7 @@
   SimResult result;
   FakePlatform ownPlatform;
   FakePlatform& fake = platform != nullptr ? *platform : ownPlatform;
+  PngRecord pngs(o.Pngs);
   const RunFolder folder(o.DataDir);
   if (!folder.Ok()) {
     result.Error = folder.Path().empty() ? "cannot make a temporary folder" : "cannot prepare the data folder";
@@ -201,8 +250,8 @@
   PrepareWorld(w, o, folder.Path());
   // Put back however the run ends.
   const ScopedPlatform platformInForce(fake);
-  const ScopedPresenterFactory presenters([&w, &o, &result]() -> std::unique_ptr<Presenter> {
-    return std::make_unique<CapturePresenter>(w, o, result);
+  const ScopedPresenterFactory presenters([&w, &o, &pngs]() -> std::unique_ptr<Presenter> {
+    return std::make_unique<CapturePresenter>(w, o, pngs);
   });
   SimHost host(w, fake, o);
   host.DispatchUpTo(0);
@@ -215,5 +264,11 @@
   result.MessageRounds = host.MessageRounds;
   result.FramesRun = w.FrameNo;
   result.QuitRequested = w.QuitRequested;
+  result.Error = pngs.Failed();
+  // After a fatal error, Messages tells why the later frames never came.
+  if (host.FatalErrors.empty()) {
+    const std::string missing = pngs.Missing();
+    if (!missing.empty()) result.Error += (result.Error.empty() ? "" : "; ") + missing;
+  }
   return result;
 }
